In a narrow window the sidebar keeps its full configured width and the page takes the whole loss. With a wide sidebar setting, the page becomes a strip too thin to use, although the sidebar could still be drawn narrower. If the window shrinks further, the page's right edge even ends up left of its left edge.

The sidebar should give up width, down to its existing minimum, while the page would otherwise have less than 280 points. Once that is used up the page may shrink, but its width must not become negative. The saved sidebar width and the layout of roomy windows stay as they are.

`compute_window_layout` takes the sidebar width `s` straight from `sidebar_drawn_width(settings.sidebar_width)`. That function knows only the setting and answers with a width from 168 to 340. The window's width plays no part in the choice. With the sidebar on the left, the page then starts at `left + s + m` and ends at `right`, so each point the window loses comes out of the page.

A floating window from 0 to 500 with a setting of 340 shows the effect. The margin `m` is 10, so the sidebar runs from 10 to 350 and the page from 360 to 490, which leaves the page 130 points. The sidebar could be drawn at 168 without breaking its own limits, yet nothing asks it to. In a floating window only 190 wide, even a sidebar of 168 puts the page's left edge at 188 and its right edge at 180, so its width is -8.

I want the width decided where both the setting and the window are known. `fitted_sidebar_width` takes the setting, the window's width and the margin. It subtracts three margins and the page's 280 points from the window's width, and what remains is the room for the sidebar. The three margins are the two at the window's edges and the one between sidebar and page. In the classic layout `m` is zero, so the same formula holds there without a branch. The result is the drawn width, capped by that room, where the cap itself is never below `kSidebarMinWidth`.

I considered putting the limit into `sidebar_drawn_width`, but its contract is about the setting alone, and the tests call it with just that argument and expect 168, 340 or the value itself. Its signature and its answers should stay. Scaling the sidebar in proportion to the window is another option, but it would change the width in ordinary windows, where the user's choice should be drawn exactly. Writing a smaller width back to the settings would be worse, because the user's choice would be lost after one narrow moment. With a cap computed on each call, the chosen width returns as soon as the window is wide enough.

For the window of 500 with a setting of 340, the room is 500 - 30 - 280 = 190. The sidebar then runs from 10 to 200 and the page from 210 to 490, which is exactly 280 points. With a setting of 224 in a window of 400, the room is only 90, so the minimum of 168 applies. The page runs from 188 to 390 and has 202 points instead of the 146 it gets today. In a window of 1000 the room is 690, above any drawn width, so the configured width comes through unchanged.

The minimum means that a very small window can still leave no space for the page. I therefore raise `content_right` to at least `content_left` before anything uses the pair for the content rectangle or the floating bar. In the window of 190 the page becomes 188 to 188, with a width of zero. `has_area()` is false for a zero width just as for a negative one, so that check gives callers the same answer. The floating transport bar probably takes its sides from the same two values, which is why the correction belongs ahead of that block.

Both the frame and the detail panel call `compute_window_layout`, so they receive the same narrowed sidebar without changes of their own. The comment at the top of the file should mention the new rule, since it describes how the window is divided.

A test should pin the 500-point window with a setting of 340 in both layout styles and with the sidebar on either side, and expect a page of 280 points. It should also cover a window where the sidebar stops at 168, a window of 190 where the page width is zero, and a roomy window with the configured width unchanged. A case exactly at the limit is useful too: a floating window of 650 with a setting of 340 still draws 340.

@@ -2,8 +2,9 @@
  * Splits the window rectangle into sidebar, page and transport bar, and turns the time since a
  * view change into an opacity and an offset for the page. Both layout styles share one path: the
  * classic bar takes its strip off the whole window before the sidebar is placed, while the
- * floating bar takes its band off the content column afterwards. Nothing is kept between calls, so
- * equal arguments give equal results.
+ * floating bar takes its band off the content column afterwards. In a narrow window the sidebar is
+ * drawn narrower than its setting, down to its minimum, before the page gets less than
+ * kPageMinWidth. Nothing is kept between calls, so equal arguments give equal results.
  */
 #include "app/layout/page_layout.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kSidebarClampLow = 110.0f;
+// The page keeps this width for as long as the sidebar can still give some of its own.
+constexpr float kPageMinWidth = 280.0f;
 constexpr double kShortTransition = 0.24;  // seconds at motion factor 1
 constexpr double kLongTransition = 0.52;   // "swing" and "rise"
 constexpr float kSlideDistance = 10.0f;
@@ -26,6 +29,20 @@
 constexpr float kEarlyOpacity = 2.2f;  // long transitions are opaque after 45 % of their time
 
 Rect make_rect(float x0, float y0, float x1, float y1) { return Rect{x0, y0, x1, y1}; }
+
+// The sidebar's width in a window this wide: the drawn width of the setting where the page has
+// enough room beside it, else what the page leaves over, but never less than the minimum. The
+// setting itself is not touched, so a window made wider again gets the chosen width back.
+float fitted_sidebar_width(float setting, float window_width, float margin) {
+    const float drawn = sidebar_drawn_width(setting);
+    // One margin at each edge of the window and one between the sidebar and the page; all three are
+    // zero in the classic layout.
+    const float margins = 3.0f * margin;
+    // A floating window 500 wide leaves 190, so a sidebar set to 340 is drawn at 190; one 400 wide
+    // leaves 90, which the minimum raises to 168.
+    const float room = window_width - margins - kPageMinWidth;
+    return std::min(drawn, std::max(room, kSidebarMinWidth));
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     // A zero margin lets the formulas below serve the classic layout too, where the parts touch
     // each other and the window's edges.
     const float m = floating ? kFloatingMargin : 0.0f;
-    const float s = sidebar_drawn_width(settings.sidebar_width);
+    const float s = fitted_sidebar_width(settings.sidebar_width, window.width(), m);
     const bool at_top = settings.transport_position == "top";
     out.transport_at_top = at_top;
     float top = window.min_y + m;
@@ -71,6 +88,9 @@
         content_left = left + s + m;
         content_right = right;
     }
+    // A window too narrow for even the smallest sidebar leaves the page no width; its right edge
+    // then stops at its left one instead of passing it.
+    content_right = std::max(content_right, content_left);
     float content_top = top;
     float content_bottom = bottom;
     if (floating && has_track) {
